The merge board tests run most drags from press to release in one go. They never check what happens when part of the scene goes away while a unit is held. Please cover a held unit that is destroyed, a target slot that is destroyed, a target unit that is destroyed, and a drag surface that is switched off and possibly back on. A player can meet any of these mid-drag, and the board must neither lose a unit nor get stuck. The test that drops a unit near its own slot should also prove that the unit really left the slot first.

The fixture's `Drag` helper passes straight to `DragSlotToSlot`, which queues the press, the moves and the release and then steps until all of them have played. Any test built on it sees the board only before the press and after the drop. That suits moves, swaps and merges, but it leaves no moment at which a test can change the scene while the player still holds the unit.

`MergeBase` clearly expects such changes. It keeps the dragged unit, the start slot, the drag surface and the slots as `Ref` handles, which read as empty once their object is deleted. `GetNearestSlot` returns null without a dragged unit and skips slots that are gone, and `DragObject` returns early without a surface. `OnEndDragging` is documented to receive null when the unit was let go nowhere. These branches deserve tests that reach them through pointer gestures.

The test for dropping near the own slot has a related weakness. It queues the whole gesture and then expects slot 12 to hold the token at `SlotPosition(12)`, with the message that the token snapped back. If the drag never moved the token at all, it would still be at `SlotPosition(12)`, 14 slots would still be empty and the drop would still be reported once. So the snap is claimed but not proven.

Both needs have the same answer, which is to split a drag into two halves. `HoldOver` presses on a slot, drags to a world point and steps until that has played, so the unit stays in the player's hand. `LetGoAt` queues the release and steps again. The test that checks the drag surface and the offset already stops halfway by driving the input driver itself, so I know that the pointer remains held between two calls of `StepUntilDone`.

I prefer this to destroying things inside the board's `OnDragging` hook. A hook would need a frame counter or a callback in `TokenBoard`, and the destruction would happen in the middle of the board's own frame step. With the split, each test reads in the order in which things happen: hold, change the scene, step one frame, look, release. It also keeps the input real, because the press and the release still go through the input driver.

The extra frame after a `Destroy` matters. The world only marks an object at first, and handles to it still resolve until the deletion at the end of the frame. A release queued right after that one step therefore meets handles that are really empty. Each destruction test calls `headless.Step()` once before it looks at the board.

For the destroyed held unit, I put tokens of kind 1 in slots 12 and 7 and hold the first one over slot 6. At that point `GetNearestSlot` gives slot 6. After the deletion it gives null, 14 slots are empty, and no board change has been counted. I then release over slot 7, because a stale drag would be most harmful there: both kinds are equal and could merge. The drop must be recorded as a null entry in `endedOn`, with one board change, no merge and the other token untouched.

That test also goes on with a normal drag from slot 7 to slot 8. `Drop` clears its handles even when it finds no target, and only a second gesture can show that the board is ready again. Afterwards `endedOn` holds null followed by slot 8, and two drags have been started. I build that expected two-element list as a named variable, because a comma inside braces would split the macro's arguments.

For the destroyed target slot, the exact position matters. The pointer ray meets the surface slightly before the slot centre, and four neighbours of slot 6 are 2 units from that centre, so the next nearest slot would hang on a tiny offset. I use `pinDraggedAt` to hold the token 0.4 from slot 6 towards slot 7, which leaves it 1.6 from slot 7. The nearest slot is 6 before the deletion and 7 after it. The token lands on slot 7, and 13 of the 14 remaining slots are empty. The test must not read slot 6 again, since its pointer no longer refers to a live object.

For the destroyed target unit, both tokens are of kind 1, so a drop on a living target would merge them. Once the target has been deleted, its slot should count as empty and the drop should be a plain move: slot 7 holds the dragged token, its kind is still 1, slot 12 is empty and no merge is reported. This rests on `HasUnit` and `Unit` in `MergeSlot` reading a deleted unit as none. `MergeBase` describes its empty slots as those without a live unit, so that is probably how they work.

For the drag surface, switching the collider off is enough, because `Collider::Raycast` never hits a collider that takes no part in queries. The token is held over slot 6, the surface goes off, and the pointer moves on to slot 8. The token's position must stay exactly as it was. If the surface stays off, a release over slot 8 drops the token on slot 6, because the target is chosen from the unit's position. If the surface comes back, one more frame brings the token to the pointer, and it lands on slot 8. A small table covers both outcomes, and the loop frees the slot and switches the surface on again at its end.

Two of the three existing tests that drive the pointer by hand then use the new helpers. The test near the own slot gets a look in the middle: the nearest slot is 12, and the token is more than 0.7 away from `SlotPosition(12)`. The offsets of 0.6 and 0.5 give about 0.78, and the thin surface shifts the point by less than 0.02, so that bound is safe. It also checks that the drop was recorded on slot 12. The surface test keeps its five drag frames, so its expected count of 6 still holds, and its surface point becomes the shared `SurfaceAbove`.

I also add one check to the plain move onto an empty slot: after the release, `GetNearestSlot` is null because nothing is held. This is the everyday counterpart of the null result in the lost-unit test. The comment at the top of the file should mention drags that stop halfway, and `endedOn` needs a note that null stands for a drop without a slot.

I leave out a start slot that is destroyed while its unit is held. In that case `OnFrame` skips the drop altogether, so the release reports nothing and the unit stays wherever it was dragged. I am not sure that this is intended, and a test would turn it into a promise. The four situations I do cover follow from what `MergeBase` documents or plainly guards against, so nothing outside the tests has to change.

@@ -5,6 +5,8 @@
  * slot contents, token positions, pick boxes and reported events afterwards. The token board
  * supplies the merge rule and logs the calls the base board makes to it. Pointer gestures are
  * queued on an input driver, which has to be stepped until it is done before the results are read.
+ * A drag can also stop halfway with the unit still held, so that a test can destroy or switch off
+ * a part of the scene before the release.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -50,7 +52,7 @@
     std::optional<glm::vec3> pinDraggedAt;  // holds the dragged token at an exact point
     int startedDrags = 0;
     int dragFrames = 0;
-    std::vector<Slot*> endedOn;
+    std::vector<Slot*> endedOn;  // one entry per drop, null when the drop found no slot
 
 protected:
     // Both units are used before the base step runs, because the start slot is already empty by
@@ -98,6 +100,25 @@
     Token* At(int slot) const { return scene.slots[slot]->Unit(); }
     bool PickOn(int slot) const { return scene.slots[slot]->coll->IsEnabled(); }
     void Drag(int from, int to) { board_testing::DragSlotToSlot(headless.World(), from, to); }
+
+    // The two halves of a drag, for tests that look at the scene or change it in between. The
+    // first one returns with the pointer still down and the unit held.
+    void HoldOver(int from, const glm::vec3& point, int frames = 4) {
+        auto& driver = headless.World().GetService<engine::InputDriver>();
+        driver.PressAtWorld(SlotPosition(from));
+        driver.DragToWorld(point, frames);
+        driver.StepUntilDone();
+    }
+    void LetGoAt(const glm::vec3& point) {
+        auto& driver = headless.World().GetService<engine::InputDriver>();
+        driver.ReleaseAtWorld(point);
+        driver.StepUntilDone();
+    }
+    // The top of the thin drag surface over a slot. A ray aimed at the slot centre meets the
+    // surface a hair before this point.
+    static glm::vec3 SurfaceAbove(int slot) {
+        return SlotPosition(slot) + glm::vec3(0.f, 0.01f, 0.f);
+    }
 
     int boardChanges = 0;
     std::vector<Token*> mergedInto;
@@ -182,6 +203,7 @@
     EXPECT_FALSE(PickOn(12));
     EXPECT_TRUE(PickOn(7));
     EXPECT_EQ(board.startedDrags, 1);
+    EXPECT_EQ(board.GetNearestSlot(), nullptr) << "nothing is held after the release";
     EXPECT_EQ(board.endedOn, std::vector<MergeSlot<Token>*>{scene.slots[7]});
     // Exactly one change is counted, for the drop; placing the token at the start of the test did
     // not add one.
@@ -190,14 +212,16 @@
 
 TEST_F(MergeBoardTest, DroppingBackNearTheOwnSlotChangesNothingButIsReported) {
     Token& token = Place(12);
-    auto& driver = headless.World().GetService<engine::InputDriver>();
     // About 0.78 from the slot centre (0.6 along one axis, 0.5 along the other), still closer to
     // slot 12 than to its neighbours.
     const glm::vec3 nearby = SlotPosition(12) + glm::vec3(0.6f, 0.f, -0.5f);
-    driver.PressAtWorld(SlotPosition(12));
-    driver.DragToWorld(nearby, 4);
-    driver.ReleaseAtWorld(nearby);
-    driver.StepUntilDone();
+    HoldOver(12, nearby);
+    // The unit has really left its place, so only the drop can bring it back.
+    EXPECT_GT(glm::distance(token.GetTransform().Position(), SlotPosition(12)), 0.7f);
+    EXPECT_EQ(board.GetNearestSlot(), scene.slots[12]);
+
+    LetGoAt(nearby);
+    EXPECT_EQ(board.endedOn, std::vector<MergeSlot<Token>*>{scene.slots[12]});
     EXPECT_EQ(At(12), &token);
     EXPECT_EQ(token.GetTransform().Position(), SlotPosition(12)) << "snapped back onto the slot";
     EXPECT_EQ(board.GetEmptySlotCount(), 14);
@@ -267,23 +291,116 @@
 TEST_F(MergeBoardTest, WhileHeldTheUnitFollowsThePointerOnTheDragSurfacePlusTheOffset) {
     Token& token = Place(12);
     board.draggingOffset = {0.f, 1.f, 0.f};
-    auto& driver = headless.World().GetService<engine::InputDriver>();
-    driver.PressAtWorld(SlotPosition(12));
-    driver.DragToWorld(SlotPosition(6), 5);
-    driver.StepUntilDone();
-    // The ray meets the thin surface a hair before the slot centre it aims at.
-    const glm::vec3 surfaceAbove6 = SlotPosition(6) + glm::vec3(0.f, 0.01f, 0.f);
-    EXPECT_LT(glm::distance(token.GetTransform().Position(), surfaceAbove6 + board.draggingOffset),
-              0.01f);
+    HoldOver(12, SlotPosition(6), 5);
+    EXPECT_LT(
+        glm::distance(token.GetTransform().Position(), SurfaceAbove(6) + board.draggingOffset),
+        0.01f);
     // One press frame and five drag frames make 6.
     EXPECT_EQ(board.dragFrames, 6) << "the press frame drags too";
 
-    driver.ReleaseAtWorld(SlotPosition(6));
-    driver.StepUntilDone();
+    LetGoAt(SlotPosition(6));
     EXPECT_EQ(At(6), &token);
     // The count is unchanged from before the release, so the frame of the release ends the drag
     // without moving the unit again.
     EXPECT_EQ(board.dragFrames, 6) << "a release never drags";
+}
+
+TEST_F(MergeBoardTest, AUnitDestroyedWhileHeldIsDroppedNowhere) {
+    Token& held = Place(12);
+    Token& other = Place(7);
+    HoldOver(12, SlotPosition(6));
+    EXPECT_EQ(board.GetNearestSlot(), scene.slots[6]);
+
+    held.GetSceneObject().Destroy();
+    headless.Step();  // the object is deleted at the end of this frame
+    EXPECT_EQ(board.GetNearestSlot(), nullptr);
+    EXPECT_EQ(board.GetEmptySlotCount(), 14);
+    EXPECT_EQ(boardChanges, 0) << "the drag goes on until the release";
+
+    // Released over a unit of the same kind, where a drag that still had its unit would merge.
+    LetGoAt(SlotPosition(7));
+    EXPECT_EQ(board.endedOn, std::vector<MergeSlot<Token>*>{nullptr});
+    EXPECT_EQ(boardChanges, 1) << "a drop without a unit is reported as well";
+    EXPECT_TRUE(mergedInto.empty());
+    EXPECT_EQ(At(7), &other);
+    EXPECT_EQ(other.kind, 1);
+
+    // Nothing of the lost drag is left over to disturb the next one.
+    Drag(7, 8);
+    const std::vector<MergeSlot<Token>*> bothDrops = {nullptr, scene.slots[8]};
+    EXPECT_EQ(board.endedOn, bothDrops);
+    EXPECT_EQ(board.startedDrags, 2);
+    EXPECT_EQ(At(7), nullptr);
+    EXPECT_EQ(At(8), &other);
+}
+
+TEST_F(MergeBoardTest, ASlotDestroyedDuringADragIsNoLongerATarget) {
+    Token& held = Place(12);
+    // 0.4 from slot 6 and 1.6 from slot 7, so the second choice is as clear as the first.
+    board.pinDraggedAt = SlotPosition(6) + glm::vec3(0.4f, 0.f, 0.f);
+    HoldOver(12, SlotPosition(6));
+    EXPECT_EQ(board.GetNearestSlot(), scene.slots[6]);
+
+    // From the end of the next frame on, the scene's pointer to slot 6 must not be used.
+    scene.slots[6]->GetSceneObject().Destroy();
+    headless.Step();
+    EXPECT_EQ(board.GetNearestSlot(), scene.slots[7]);
+
+    LetGoAt(SlotPosition(6));
+    EXPECT_EQ(board.endedOn, std::vector<MergeSlot<Token>*>{scene.slots[7]});
+    EXPECT_EQ(At(7), &held);
+    EXPECT_EQ(held.GetTransform().Position(), SlotPosition(7));
+    EXPECT_EQ(board.GetEmptySlotCount(), 13) << "one of the fourteen slots left is taken";
+}
+
+TEST_F(MergeBoardTest, ATargetDestroyedDuringADragLeavesAnEmptySlotToMoveTo) {
+    // Equal kinds, so the drop would be a merge if the target were still there.
+    Token& held = Place(12);
+    Token& target = Place(7);
+    HoldOver(12, SlotPosition(7));
+    target.GetSceneObject().Destroy();
+    headless.Step();
+
+    LetGoAt(SlotPosition(7));
+    EXPECT_EQ(At(12), nullptr);
+    EXPECT_EQ(At(7), &held);
+    EXPECT_EQ(held.GetTransform().Position(), SlotPosition(7));
+    EXPECT_EQ(held.kind, 1);
+    EXPECT_TRUE(mergedInto.empty());
+    EXPECT_EQ(boardChanges, 1);
+}
+
+TEST_F(MergeBoardTest, WithoutTheDragSurfaceTheHeldUnitStaysWhereItWas) {
+    struct Case {
+        std::string name;
+        bool surfaceBack;
+        int landsOn;
+    };
+    auto& driver = headless.World().GetService<engine::InputDriver>();
+    // The pointer is let go over slot 8 both times. The unit gets there only if the surface is
+    // switched on again before the release.
+    for (const Case& c : {Case{"surface still off", false, 6}, Case{"surface back on", true, 8}}) {
+        SCOPED_TRACE(c.name);
+        Token& held = Place(12);
+        HoldOver(12, SlotPosition(6));
+        const glm::vec3 lastPoint = held.GetTransform().Position();
+        EXPECT_LT(glm::distance(lastPoint, SurfaceAbove(6)), 0.01f);
+
+        scene.plane->SetEnabled(false);
+        driver.DragToWorld(SlotPosition(8), 3);
+        driver.StepUntilDone();
+        EXPECT_EQ(held.GetTransform().Position(), lastPoint);
+
+        scene.plane->SetEnabled(c.surfaceBack);
+        headless.Step();
+        EXPECT_EQ(board.GetNearestSlot(), scene.slots[c.landsOn]);
+        LetGoAt(SlotPosition(8));
+        EXPECT_EQ(At(c.landsOn), &held);
+        EXPECT_EQ(held.GetTransform().Position(), SlotPosition(c.landsOn));
+
+        scene.slots[c.landsOn]->SetUnit(nullptr);
+        scene.plane->SetEnabled(true);
+    }
 }
 
 TEST_F(MergeBoardTest, PressesThatPickUpNoUnitStartNoDrag) {
